When a graph drawing is cancelled, or an export puts the screen's graph back, the program leaves no trace of it. If the graph then shows an unexpected picture, nobody can tell which drawing ran inside which, how each one ended, or what was put back over what. We want an optional diagnostic log that covers the start and end of each drawing and the state restored afterwards, including the surface view. It should stay silent in normal use. Drawings that end out of order should give a warning even when the log is off.

A GraphWork takes a snapshot of the graph, makes itself the innermost drawing, and on destruction decides what becomes of the graph. If the work was cancelled, or keep_ is set, before_.restore(graph_) puts the old state back; if it was cancelled and undo_ is set, the caller's undo runs too. None of this is reported. A graph that looks wrong afterwards could come from a cancelled drawing, from an export that kept the screen's graph, or from a drawing that simply finished, and from outside the three cannot be told apart.

Nesting makes this harder to follow. Each work stores the previous innermost in outer_, and cancelled() is true for an inner work when the work around it was cancelled. One press of Cancel can therefore lead to several restores, one per level. To read that sequence, a log has to identify each work and the one it began inside. I use the object's address for this, because it pairs the start and end of a work without any further state. A depth counter would read more easily, but it would be one more global to keep right, and it would mislead in exactly the case where works end in the wrong order.

I use a Qt logging category rather than plain qDebug calls, because the program already rests on Qt and a category can be switched on at run time through QT_LOGGING_RULES. Its default threshold is QtWarningMsg, so the debug messages stay off until someone asks for them, and their arguments are not evaluated while they are off. I do not measure durations in the work itself: the class has no member for a start time, and Qt's message pattern can already stamp each message with the time.

The start message gives the label, the outer work, what the graph holds and the size of the picture kept. The numbers in mode and stat mean little in a log, so a small helper turns them into words. It checks for a cleared graph and a surface before it looks at stat, because a chart type left over from earlier should not describe either of those. The message reports the state at the moment the work begins; a controller that has already set mode for the new drawing will see that new mode, which is still the truth about the snapshot.

In restore the message has to come before the first assignment, since afterwards g.mode, g.stat and g.layoutSerial hold the old values again. The difference between g.layoutSerial and layoutSerial_ tells how many layouts the drawing had made. I also log the picture's size, its pixel ratio and the widget's present size. The window may have been resized while the work let events through, and then an old picture goes into a widget of another size. That is legitimate, so it belongs in the debug output and not in a warning. The picture's size is in device pixels, which is why the ratio stands beside it.

Take a bar chart drawn over a curve view and cancelled after one layout, with layoutSerial going from 7 to 8. Today this prints nothing. With the log on, the end message says cancelled, with put back true, and undo true only if the caller gave one. The restore message then names the curve view put back over the bar chart, with one layout undone. If a surface view exists, a further message gives the mesh counts, for example 0 put back over 1 when the cancelled drawing was the first surface.

The warning covers a real hazard. The destructor sets innermost to outer_ without checking that this work is the innermost. If an outer work B is destroyed before an inner work C, innermost becomes B's outer_, and C's destructor then sets it to the address of B, which is gone. shownPicture() would follow that pointer. Comparing innermost with this reports both steps. I only report it and leave the assignment alone, because scoped use should never get there and repairing the chain would be a change of behaviour.

A test should pin down that a completed and a cancelled drawing emit nothing in this category by default, and that enabling it gives one start and one end message per work. What is restored, and in which order, does not change, so the existing checks on cancelling should hold as they are.

@@ -1,5 +1,7 @@
 #include "app/graph_snapshot.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "graph/glwidget.h"
@@ -7,7 +9,25 @@
 
 namespace {
 
+// How drawings nest and end and what is put back after them. Only warnings
+// show by default; QT_LOGGING_RULES="app.graphwork.debug=true" shows it all.
+Q_LOGGING_CATEGORY(lcGraphWork, "app.graphwork", QtWarningMsg)
+
 GraphWork *innermost = nullptr;
+
+// What a graph of this mode and stat holds, in the log's words.
+const char *contents(int mode, int stat)
+{
+    if (mode == 0)
+        return "cleared graph";
+    if (mode == 2)
+        return "surface";
+    if (stat == 1)
+        return "bar chart";
+    if (stat == 2)
+        return "scatter plot";
+    return "curve view";
+}
 
 template <class T, std::size_t N>
 void copyArray(T (&to)[N], const T (&from)[N])
@@ -45,6 +65,11 @@
 
 void GraphSnapshot::restore(GraphUI &g) const
 {
+    // Before anything is put back, while g still tells what was drawn.
+    qCDebug(lcGraphWork) << "putting back" << contents(mode_, stat_) << "over" << contents(g.mode, g.stat)
+                         << "layouts undone:" << g.layoutSerial - layoutSerial_
+                         << "picture:" << picture_.size() << "ratio:" << picture_.devicePixelRatio()
+                         << "widget:" << g.size();
     *g.backBuffer = picture_;
     g.mode = mode_;
     g.stat = stat_;
@@ -81,6 +106,8 @@
     g.update();
     if (!g.glWidget)
         return;
+    qCDebug(lcGraphWork) << "putting back the surface view, meshes:" << meshes_.size()
+                         << "over" << g.glWidget->meshes.size() << "layout found:" << layoutOk_;
     g.glWidget->meshes = meshes_;
     g.glWidget->frame = frame_;
     g.glWidget->layoutOk = layoutOk_;
@@ -94,12 +121,24 @@
     : work_(window, label), graph_(graph), before_(graph), outer_(innermost)
 {
     innermost = this;
+    qCDebug(lcGraphWork) << static_cast<const void *>(this) << "begins:" << label
+                         << "inside" << static_cast<const void *>(outer_)
+                         << "over" << contents(graph.mode, graph.stat)
+                         << "picture:" << before_.picture().size();
 }
 
 GraphWork::~GraphWork()
 {
+    const void *const self = this;
+    // Drawings are scoped one inside the other. Ended in another order, they
+    // can leave innermost at one that is gone, for shownPicture() to read.
+    if (innermost != this)
+        qCWarning(lcGraphWork) << self << "ends out of order, the innermost drawing is"
+                               << static_cast<const void *>(innermost);
     innermost = outer_;
     const bool cancelled = work_.cancelled();
+    qCDebug(lcGraphWork) << self << "ends:" << (cancelled ? "cancelled" : "completed")
+                         << "put back:" << (cancelled || keep_) << "undo:" << (cancelled && undo_);
     if (cancelled || keep_)
         before_.restore(graph_);
     if (cancelled && undo_)
